Asking CircleQuadrant or EllipseQuadrant for a range that holds none of the four quadrants still prepares the pixel tables, so it can fail for lack of memory with nothing to draw. With a valid pixel function and radii within the limit, such a request should succeed without table memory.

The quadrant range is looked at only inside the loop of drawQuadrants, which skips each q below first or at or above first + count. By then the tables exist. In EllipseQuadrant, `flat` and `steep` are declared straight after the radius checks, sized from the radii alone. The documented contract is that a walk returns false when there is no memory for its tables, so a request that would call nothing can still fail.

Take EllipseQuadrant with both radii 1 << 20, first 0 and count 0. Today `flat` is asked to hold 8388616 entries and `steep` 4194308, and then the loop skips all four quadrants. With the change the same call returns true before either table is declared. A range of first -2 and count 3 ends at 1, so it still holds quadrant 0 and is drawn as before, while first -2 and count 2 ends at 0 and counts as empty.

I want one definition of the range, so the loop's test moves into quadrantInRange, and anyQuadrantInRange asks it for q from 0 to 3. A bare check for count <= 0 would be shorter, but it would miss ranges such as first 4 with count 4. The sum stays in int64_t, because first and count are arbitrary ints and their sum could overflow. Clamping or wrapping the range would change which quadrants get drawn, so I leave its meaning alone.

The new check goes after the radius checks in both functions. A radius above kLargestRadius therefore still gives false even with an empty range, and a radius of 0 or below still gives true. The one difference a caller can notice in results is true instead of false for an empty range when memory is short. Tests should pin down that empty ranges below, above and of zero or negative count return true with no pixel calls, that an oversized radius with an empty range returns false, and that a range partly outside 0 to 3 still draws its valid quadrants.

@@ -179,6 +179,22 @@
     }
 };
 
+// Whether the range of count quadrants from first on holds quadrant q.
+bool quadrantInRange(int q, int first, int count)
+{
+    return q >= first && int64_t(q) < int64_t(first) + count;
+}
+
+// Whether the range holds any of the four quadrants. Asked before the tables
+// are built: a walk without a quadrant needs no memory.
+bool anyQuadrantInRange(int first, int count)
+{
+    for (int q = 0; q < 4; ++q)
+        if (quadrantInRange(q, first, count))
+            return true;
+    return false;
+}
+
 // Quadrants from the table of the flat part near the bottom and top
 // (flat) and the one near the left and right (steep, entries (y, x)); a
 // circle passes its octant as both.
@@ -186,7 +202,7 @@
                    int count)
 {
     for (int q = 0; q < 4; ++q) {
-        if (int64_t(q) < first || int64_t(q) >= int64_t(first) + count)
+        if (!quadrantInRange(q, first, count))
             continue;
         bool ok = true;
         switch (q) {
@@ -422,6 +438,8 @@
         return true;
     if (radius > kLargestRadius)
         return false;
+    if (!anyQuadrantInRange(firstQuadrant, quadrantCount))
+        return true;
     // At most r + 1 entries: the octant ends once i reaches the radius, so
     // its steps and its radius decreases (four-connected) add up to at most
     // r + 1. The flat copy may gain the pixel that joins a four-connected
@@ -459,6 +477,8 @@
         return true;
     if (radiusX > kLargestRadius || radiusY > kLargestRadius)
         return false;
+    if (!anyQuadrantInRange(firstQuadrant, quadrantCount))
+        return true;
     // Each part steps at most its radius along and its radius across; the
     // flat part may gain as much again joining the steep part.
     PairTable flat(4 * (int64_t(radiusX) + radiusY) + 8);
